Our tests for `Latest` only check a throwing computation when it is the very first run, so no earlier value exists that could be handed out by mistake. Please cover a failure that follows a successful run, both for a lone caller and for callers that arrive while the failing run is in progress. The older value must not come back, and waiting callers must not receive someone else's exception. The shared gated test computation should be able to fail on a chosen run, and the existing throwing test should use it and keep its checks.

The throwing test builds its own computation inside the lambda given to `Latest<int>`. It counts runs in a local atomic, and when `run == 1` it signals `entered`, waits on `release` and throws `std::runtime_error("disk gone")`. `Gated` already does the counting, signalling and waiting, but it always ends by returning `run`. Because it has no way to fail, the test has to repeat the rest of its behaviour by hand.

The larger weakness is in what that test can prove. Run one is the one that fails, so the cache holds no value at that moment. The checks are that `failing.get()` throws, that `waiting.get()` is 2 and that a later `cache.get()` is 3. A cache that answered a failure by returning the last good value could still pass, since there is no last good value to return.

That case matters because of how `Latest` works. `get()` returns a stored value only when its `generation_` has reached the caller's ticket, and a throwing computation leaves the previous `value_` in place. The old value is therefore still there after a failure, and only the generation comparison keeps it from being handed out.

I want `Gated` to take the number of the run that should fail, with zero meaning that no run does. Runs are numbered from 1 because `operator()` uses `++runs`, so zero never matches and any `Gated` that leaves the field alone keeps returning its run number. A plain boolean would be weaker: the test would have to switch it on and off between runs, and with several threads the moment of switching would itself become something to reason about. A number fixed before the cache is used avoids that.

The throw belongs after the wait on `release`. A held run then signals that it has started, stays in progress while other callers arrive, and only fails once the test lets it go. Throwing before the wait would end the run early, and callers meant to wait on it might arrive after it had already failed. The exception type and message stay as they are in the lambda today.

Moving the throwing test onto `Gated` needs one piece of care. The lambda touches its latches only on run one, whereas `Gated` counts down `entered` on any run while the pointer is set. The latch starts at 1, and counting it down below zero is undefined behaviour, so the test has to clear `gated.entered` once `entered.wait()` returns. Run one has finished with that pointer by then, and the waiting thread has not started, so the write does not race. The `release` pointer can stay, because waiting on a latch that has reached zero returns at once.

The first new case needs no threads. With the second run set to fail, the first `cache.get()` gives 1, the second throws, and the third gives 3. If the cache fell back to its stored value after a failure, the third call would give 1 and the test would catch it. For comparison, the existing throwing test has the same outcome before and after the move to `Gated`: an exception for the first caller, then 2, then 3.

The second new case puts the same failure under concurrency. One call completes with 1 before the latches are attached, so only the second run is held. Two more callers then start while that run is in progress, and after the release the caller that ran it must get the exception while both others get at least 3. A value of 1 would mean the older result leaked out, and an exception from either waiter's future would fail the test as well.

I do not want to demand that both waiters get exactly 3. The 50 millisecond pause makes it likely that they arrive during the held run, but a loaded machine can delay one of them until run three is under way, and it then rightly computes run four. What holds in either case is that the larger of the two values equals the total number of runs, because the last run belongs to one of the waiters and that waiter returns its own result. If they share, the values are 3 and 3 with three runs; if one is late, they are 3 and 4 with four runs. This check uses `std::max`, so the test needs `<algorithm>`.

This does leave the sharing itself unproven when a waiter is late, and I accept that, since a stricter check would fail now and then for reasons unrelated to the cache. What the new cases pin down is that a failure reaches only the caller that ran it and that an outdated value never takes its place. `Latest` should already satisfy both, so the work stays within the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <latch>
@@ -16,6 +17,7 @@
   std::atomic<int> runs{0};
   std::latch* entered = nullptr;
   std::latch* release = nullptr;
+  int failing_run = 0;  // The run that throws instead of returning; zero for none.
 
   int operator()() {
     const int run = ++runs;
@@ -24,6 +26,9 @@
     }
     if (release != nullptr) {
       release->wait();
+    }
+    if (run == failing_run) {
+      throw std::runtime_error("disk gone");
     }
     return run;
   }
@@ -68,19 +73,16 @@
 TEST(Latest, AThrowingComputationDoesNotWedgeTheCache) {
   std::latch entered(1);
   std::latch release(1);
-  std::atomic<int> runs{0};
-  Latest<int> cache([&] {
-    const int run = ++runs;
-    if (run == 1) {
-      entered.count_down();
-      release.wait();
-      throw std::runtime_error("disk gone");
-    }
-    return run;
-  });
+  Gated gated;
+  gated.entered = &entered;
+  gated.release = &release;
+  gated.failing_run = 1;
+  Latest<int> cache([&] { return gated(); });
 
   auto failing = std::async(std::launch::async, [&] { return cache.get(); });
   entered.wait();
+  // The latch is spent: later runs must not count it down again.
+  gated.entered = nullptr;
   auto waiting = std::async(std::launch::async, [&] { return cache.get(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   release.count_down();
@@ -90,5 +92,42 @@
   EXPECT_EQ(cache.get(), 3);
 }
 
+TEST(Latest, AFailureDoesNotBringBackTheOlderValue) {
+  Gated gated;
+  gated.failing_run = 2;
+  Latest<int> cache([&] { return gated(); });
+  EXPECT_EQ(cache.get(), 1);
+  EXPECT_THROW(cache.get(), std::runtime_error);
+  EXPECT_EQ(cache.get(), 3);
+}
+
+TEST(Latest, WaitersGetNeitherTheFailureNorTheOlderValue) {
+  std::latch entered(1);
+  std::latch release(1);
+  Gated gated;
+  gated.failing_run = 2;
+  Latest<int> cache([&] { return gated(); });
+  EXPECT_EQ(cache.get(), 1);
+
+  // Hold run two, the failing one, while the value of run one is still stored.
+  gated.entered = &entered;
+  gated.release = &release;
+  auto failing = std::async(std::launch::async, [&] { return cache.get(); });
+  entered.wait();
+  gated.entered = nullptr;
+  auto second = std::async(std::launch::async, [&] { return cache.get(); });
+  auto third = std::async(std::launch::async, [&] { return cache.get(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  release.count_down();
+
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  const int second_value = second.get();
+  const int third_value = third.get();
+  EXPECT_GE(second_value, 3);
+  EXPECT_GE(third_value, 3);
+  // A waiter delayed by load may compute its own run, but the last run always reaches a waiter.
+  EXPECT_EQ(std::max(second_value, third_value), gated.runs.load());
+}
+
 }  // namespace
 }  // namespace corvalen
